A lesson window has to lay out a continue button, a return button, a layout dump button and a progress image even when the lesson has no use for them. RightAnswerLabel and CorrectionBar can already be left out with 0 in the LessonSpec, and the same should hold for these four. A wrong check box or list with no label of its own should also be correctable: a CorrectedBox without a CorrectionLabel should just turn red where the lesson marks wrong boxes, and otherwise show nothing. Windows that have all these controls must behave as they do now.

LessonSpec already has a way to say that a window lacks a control: RightAnswerLabel and CorrectionBar are tested against 0 before the form is asked for them. ContinueButton, DumpButton and ProgressImage also default to 0, but there the 0 is used as a real control number. A spec that leaves them alone therefore compiles and looks complete, yet the engine still goes to the form for control number 0.

The first place where this matters is the LessonWindow constructor. It binds OnClick on the continue, return and dump buttons unconditionally, so a layout without one of them probably fails before the window can be shown. I have not checked what TForm::Button does with an unknown number, but a reference return leaves it no way to say that there is none. The only way round it today is to lay out a button that nobody needs and hide it.

The continue button is also used after construction. ChangeButtons and Continue both take it by reference, and the end of Check hides it before EndLesson. Skipping the binding alone would move the failure from the constructor to the first check, so all these uses have to agree on what 0 means.

The progress image is used in one place, in Check after a right answer. The load runs inside Dispatch, so a platform error there is shown and the check goes on. If the lookup of image 0 fails with such an error, a lesson without a progress image would put an error box in front of the pupil after each right answer. The image has to be skipped before Dispatch, because inside it the failure is already on its way to the screen.

The corrections have the same gap in another form. CorrectedBox::CorrectionLabel defaults to nullptr, but the loop in ShowVerdict dereferences it in both branches. The RedMark overload that takes only a control is declared for exactly this case, a check box or a list with no mark label, and the loop has no path to it.

For the buttons I want a small function, ButtonOrNone, that turns a number into a pointer and 0 into nullptr. The alternative is to repeat the test against 0 at each use, as is done for the correction bar. That suits a control touched in isolation, but the continue button takes part in the Handover ordering, where each of the two branches would need its own test, in both ChangeButtons and Continue.

The ordering itself is written out twice at present, once with conditions and once without. Once a button may be null, both become the same operation: the button that comes is shown, the button that goes is hidden, and the order depends on spec_.Buttons. GiveWay does that and accepts null for either side. In ChangeButtons a null means that the button does not change at this moment or does not exist, and the effect is the same for both.

The order must survive for windows that have both buttons. Under Handover::ShowFirst, GiveWay shows and then hides; under Handover::HideFirst it hides and then shows. Handover has only those two values, so every case is covered. ChangeButtons passes the continue button as the one that comes and the check button as the one that goes, and Continue passes them the other way round, which matches the present branches.

Take a lesson with one task, ContinueButton = 0, CheckHides and ContinueShows both at LessonMoment::First, and Handover::ShowFirst. Today the constructor asks for Button(0) and probably gets no further. With the change the constructor binds no continue handler. At the first moment of the check hideCheck and showContinue are both true, ButtonOrNone gives nullptr, and GiveWay only hides the check button. At the end of Check the continue button is skipped again and EndLesson runs.

For the correction, take a wrong check box given as a CorrectedBox with its Box set, no CorrectionLabel, and MarksWrongBoxes true. Today the loop evaluates *corrected.CorrectionLabel on a null pointer, which is undefined behaviour. With the change ShowCorrection calls RedMark(*corrected.Box), and the box turns red, colour 255. With MarksWrongBoxes false and no label, that box shows nothing, since the lesson has asked for no mark and there is nowhere to write the text. A correction that has its label takes the same two calls as today.

Leaving out the continue button does not mean that a longer lesson is stuck. Continue is a public member of the trainer, so a window can call it from its own handler, much as the window in finger.cpp already calls trainer_.Check() when Enter is pressed in its edit. For that reason I do not tie the missing button to a plan with one task. Continue has to work without the button as well: it shows the check button, hides nothing, and goes on to pose the next task.

I keep the check button, the verdict label and the controls of the end block mandatory. RunEnd holds the congratulation label, the grade image and the time label by reference, so making those optional would mean changing the shared end of a run, which the ladders and the problem sets use too. A lesson also has little meaning without a verdict. The comment above the new functions states which numbers may be 0, so that nobody assumes it of the rest.

The existing trainers should notice nothing, provided that their specs give real numbers for these controls, as they must for the present constructor to work. ReturnButton defaults to 1, so a window without a return button has to set 0 explicitly; a spec that does not mention it still binds button 1. One small difference is that ChangeButtons now asks the form for a button only when that button changes, which has no visible effect when the button exists.

A test should build a window whose layout lacks the three buttons and the progress image, run a lesson of two or three tasks by calling Check and Continue on the trainer, and expect the check button to hide and return, the right answers to be counted, and no error box to appear. A second test should give a wrong answer with one labelled and one unlabelled correction, and expect both boxes red with the text only in the label. It should repeat this with MarksWrongBoxes false, where the unlabelled box keeps its colour. The order of showing and hiding deserves a check under both Handover values, since that code is now shared.

@@ -38,6 +38,45 @@
   }
 }
 
+namespace {
+
+// A LessonSpec names the controls of its window by number. For the continue, return and dump
+// buttons and the progress image, 0 says that the window has none, as it does for RightAnswerLabel
+// and CorrectionBar. The check button, the verdict and the controls that EndRun writes to are
+// always needed.
+TButton* ButtonOrNone(TForm& form, int number) {
+  return number == 0 ? nullptr : &form.Button(number);
+}
+
+// One button gives way to the other, in the order the lesson asks for. Either may be null: a
+// moment of the check may change only one of them, and a window may have no continue button.
+void GiveWay(Handover order, TButton* comes, TButton* goes) {
+  if (order == Handover::ShowFirst && comes != nullptr) comes->Show();
+  if (goes != nullptr) goes->Hide();
+  if (order == Handover::HideFirst && comes != nullptr) comes->Show();
+}
+
+// Without the button nothing is bound; the window can still call the trainer from a handler of its
+// own.
+void BindButton(TForm& form, int number, std::function<void()> step) {
+  if (TButton* button = ButtonOrNone(form, number)) button->OnClick = std::move(step);
+}
+
+void ShowCorrection(const CorrectedBox& corrected, bool marksWrongBoxes) {
+  if (corrected.CorrectionLabel == nullptr) {
+    // A check box or a list may have no label beside it: there is nowhere to write the right text,
+    // so the colour alone tells the pupil which one was wrong.
+    if (marksWrongBoxes) RedMark(*corrected.Box);
+    return;
+  }
+  if (marksWrongBoxes)
+    RedMark(*corrected.Box, *corrected.CorrectionLabel, corrected.Text);
+  else
+    corrected.CorrectionLabel->SetCaption(corrected.Text);
+}
+
+}  // namespace
+
 LessonTrainer::LessonTrainer(TForm& form, LessonSpec spec, LessonTasks& tasks)
     : form_(form), spec_(std::move(spec)), tasks_(tasks) {}
 
@@ -57,15 +96,9 @@
   const bool hideCheck = spec_.CheckHides == moment;
   const bool showContinue =
       spec_.ContinueShows == moment && (moment == LessonMoment::First || !over);
-  TButton& check = form_.Button(spec_.CheckButton);
-  TButton& next = form_.Button(spec_.ContinueButton);
-  if (spec_.Buttons == Handover::ShowFirst) {
-    if (showContinue) next.Show();
-    if (hideCheck) check.Hide();
-  } else {
-    if (hideCheck) check.Hide();
-    if (showContinue) next.Show();
-  }
+  TButton* const check = hideCheck ? &form_.Button(spec_.CheckButton) : nullptr;
+  TButton* const next = showContinue ? ButtonOrNone(form_, spec_.ContinueButton) : nullptr;
+  GiveWay(spec_.Buttons, next, check);
 }
 
 void LessonTrainer::LockAnswer(const JudgedAnswer& answer) {
@@ -87,12 +120,8 @@
   verdict.SetCaption(kWrongVerdict);
   if (spec_.RightAnswerLabel != 0)
     form_.Label(spec_.RightAnswerLabel).SetCaption(kRightAnswerHeading);
-  for (const CorrectedBox& corrected : answer.Corrections) {
-    if (spec_.MarksWrongBoxes)
-      RedMark(*corrected.Box, *corrected.CorrectionLabel, corrected.Text);
-    else
-      corrected.CorrectionLabel->SetCaption(corrected.Text);
-  }
+  for (const CorrectedBox& corrected : answer.Corrections)
+    ShowCorrection(corrected, spec_.MarksWrongBoxes);
   if (spec_.CorrectionBar != 0) {
     TImage& bar = form_.Image(spec_.CorrectionBar);
     bar.Show();
@@ -119,7 +148,8 @@
   ChangeButtons(LessonMoment::BeforeProgress, over);
   // ShowVerdict has already raised right_, so the third right answer of ten loads the picture
   // marked (7).
-  if (answer->Right) {
+  // Without a progress image the step is skipped before Dispatch, so no error box can come of it.
+  if (answer->Right && spec_.ProgressImage != 0) {
     // A missing picture must not cost the pupil the end of the lesson and its result line.
     Dispatch([this] {
       ProgressPicture(form_.Image(spec_.ProgressImage), spec_.ProgressFolder, plan_.Series,
@@ -131,7 +161,7 @@
   // After an early end EndLesson has already run; returning here keeps it from running twice.
   if (!over || endsFirst) return;
   form_.Button(spec_.CheckButton).Hide();
-  form_.Button(spec_.ContinueButton).Hide();
+  if (TButton* next = ButtonOrNone(form_, spec_.ContinueButton)) next->Hide();
   EndLesson();
 }
 
@@ -151,15 +181,10 @@
   // Counted before PoseNext, so a window that reads Task() while posing sees the new task's
   // number.
   if (spec_.TaskCounted == TaskCount::AtPosing) ++task_;
-  TButton& check = form_.Button(spec_.CheckButton);
-  TButton& next = form_.Button(spec_.ContinueButton);
-  if (spec_.Buttons == Handover::ShowFirst) {
-    check.Show();
-    next.Hide();
-  } else {
-    next.Hide();
-    check.Show();
-  }
+  // A window without a continue button may still come here from a handler of its own; the check
+  // button comes back all the same.
+  TButton* const next = ButtonOrNone(form_, spec_.ContinueButton);
+  GiveWay(spec_.Buttons, &form_.Button(spec_.CheckButton), next);
   if (spec_.CorrectionBar != 0) form_.Image(spec_.CorrectionBar).Hide();
   tasks_.PoseNext();
 }
@@ -172,7 +197,8 @@
   // `spec` was moved into the trainer, so the button numbers are read back from there.
   const LessonSpec& s = trainer_.Spec();
   Button(s.CheckButton).OnClick = [this] { trainer_.Check(); };
-  Button(s.ContinueButton).OnClick = [this] { trainer_.Continue(); };
-  Button(s.ReturnButton).OnClick = [this] { trainer_.Return(); };
-  Button(s.DumpButton).OnClick = [this] { trainer_.Dump(); };
-}
+  // The window may lack any of the next three.
+  BindButton(*this, s.ContinueButton, [this] { trainer_.Continue(); });
+  BindButton(*this, s.ReturnButton, [this] { trainer_.Return(); });
+  BindButton(*this, s.DumpButton, [this] { trainer_.Dump(); });
+}
